Reader::readDataLine and Reader::checkTrailingLines each spell out the same rule for what may be stepped over between data lines: blanks, line ends and secondary option lines. A change to that rule has to be made twice, and the two can drift apart. readDataLine also takes over the first number of a line separately from the later ones, and it has to switch blank passing off by hand before it looks at how the line ended. Please state each of these once and make the control flow easier to follow. Results, error codes and error positions must stay as they are.

Two functions walk over the tokens that may stand between lines of data. readDataLine does it in a while loop that runs until the current token is a Number, and checkTrailingLines does it in an endless loop. Both contain a switch with the same first three cases: Whitespace and EndOfLine call nextToken(), and OptionMarker calls skipSecondaryOptionLine(v1). Only what follows those cases differs, because the two functions want different things from the first token that is not skipped.

That shared part is one rule of the format written twice. If another token kind became skippable, or secondary option lines had to be treated differently, somebody would have to remember both switches. Forgetting one would give a parser that accepts a line between data points and rejects the same line after the last section, or the other way round. Nothing in either loop says that the other one exists.

The second awkwardness is in the gathering half of readDataLine. The first number is appended before the loop and every later number is appended inside it, so tokens.appendTaken(*lexer_) appears twice for one operation. The loop is endless and mixes three jobs: fetching the next kind, appending numbers, and deciding what the end of the line means. The continue after the append is what keeps these jobs apart.

The third is BlankPassing. It is a guard object whose destructor turns blank passing off, yet readDataLine also calls passing.end() by hand, because the nextToken() after an EndOfLine must already run with blank passing off. The guard therefore has a public end() that normally runs twice per line, once explicitly and once from the destructor. That is harmless, since passBlanks(false) only sets a flag, but a reader has to work out why both calls are there. The real cause is that the guard lives longer than the work it guards.

For the shared rule I want a function in the anonymous namespace, skipBetweenLines, which steps over the skippable tokens and returns the kind of the first other one. A private member of Reader would be the more obvious home, but it would need a declaration in the class, and I want to keep this within the source file. A free function cannot call Reader's private nextToken() and skipSecondaryOptionLine(), so the two members pass those steps in as small lambdas. As template parameters they should inline well, and they avoid wrapping a std::function around something that happens on every data line.

I considered making one function call the other instead. checkTrailingLines throws ExtraLines for anything but the end of the file, while readDataLine returns false for a Keyword or EndOfFile and throws ExpectedNumber for other non-numbers. Sharing through a call would need a flag or a caught exception, and both are worse than the duplication. Returning the kind leaves each decision with the function that owns it, as one or two plain conditions.

The helper reads the current kind from the Lexer rather than through Reader::token(). The present code already treats the two as the same: it tests token().kind for Number and then hands *lexer_ to appendTaken, and after nextNumberAfterBlanks() it reads lexer_->token().kind but reports errors with token(). Reader::token() is probably a plain accessor for the lexer's token, which is worth confirming. The steps themselves still go through nextToken(), so whatever that member does beyond the lexer step is kept. I return the kind by value and not a reference to the token, because Lexer::takeToken swaps the token object away.

For the gathering half, a do-while loop inside its own block fits. When control reaches it, the current token is known to be a Number, so the body appends first and then fetches the next kind, and the loop repeats while that kind is Number. One append covers the first and the later numbers. The guard is declared at the top of the block and dies at its closing brace, before the line's end is examined, so end() can go and the destructor does the work directly.

The one reordering is that blank passing is now switched on just before the first append rather than just after it. appendTaken only exchanges token objects and counts, and the flag matters to the lexer only when it produces the next token, so this has no effect. The requirement that the lexer's next step follows takeToken at once is still met, because the fetch comes directly after the append. If nextToken() throws in the middle of a line, the destructor still turns blank passing off.

Take a line "1 2 3" with a line end, read with frequencyAtLineStart true. Today the 1 is appended before the loop, 2 and 3 inside it, then EndOfLine calls passing.end(), nextToken() moves to the next line and the result is true. With the new flow the loop body runs three times, the third fetch gives EndOfLine, the guard is gone by the time nextToken() runs, and the result is true with the same three tokens. For "1 2 abc", both forms append two numbers and then throw ExpectedNumber at the word in column 5.

For the trailing check, take a blank line followed by a line holding 5. Today the EndOfLine is skipped and the Number falls into the default case, which throws ExtraLines at the 5. With the helper, skipBetweenLines returns Number, which is not EndOfFile, so the same ExtraLines is thrown at the same token. If only blank lines remain, both forms return quietly. A Keyword after the last section stays an ExtraLines error too, because the helper returns it and the trailing check accepts nothing but EndOfFile.

Since behaviour is meant to stay put, tests should pin the edges of these loops. The useful cases are a secondary option line between data lines and the same line after the last section, a data line that ends at the end of the file without a line end, and a word after a number. An indented line after a version 2 data line matters most: it must still fail with FrequencyNotAtLineStart, and a continuation line with leading blanks must still be read. Those two cases exercise the moment at which blank passing goes off, which is the one thing the shorter guard lifetime could plausibly break.

@@ -19,10 +19,9 @@
 class BlankPassing {
  public:
   explicit BlankPassing(Lexer& lexer) : lexer_(lexer) { lexer_.passBlanks(true); }
-  ~BlankPassing() { end(); }
+  ~BlankPassing() { lexer_.passBlanks(false); }
   BlankPassing(const BlankPassing&) = delete;
   BlankPassing& operator=(const BlankPassing&) = delete;
-  void end() { lexer_.passBlanks(false); }
 
  private:
   Lexer& lexer_;
@@ -32,6 +31,29 @@
 // nothing measurable.
 constexpr std::uint32_t kLinesPerInterruptCheck = 1024;
 
+// Steps over what may stand between data lines and after the last of them:
+// blanks, line ends and secondary option lines. Returns the kind of the first
+// other token, which is then the current one; what it means is the caller's
+// to decide. The two steps are the Reader's own, handed in by its members.
+template <typename NextToken, typename SkipOptionLine>
+TokenKind skipBetweenLines(const Lexer& lexer, NextToken nextToken,
+                           SkipOptionLine skipOptionLine) {
+  for (;;) {
+    TokenKind kind = lexer.token().kind;
+    switch (kind) {
+      case TokenKind::Whitespace:
+      case TokenKind::EndOfLine:
+        nextToken();
+        break;
+      case TokenKind::OptionMarker:
+        skipOptionLine();
+        break;
+      default:
+        return kind;
+    }
+  }
+}
+
 }  // namespace
 
 bool Reader::readDataLine(TokenList& tokens, bool frequencyAtLineStart, bool v1) {
@@ -39,22 +61,12 @@
     linesUntilCheck_ = kLinesPerInterruptCheck;
     interruptCheck_();
   }
-  while (token().kind != TokenKind::Number) {
-    switch (token().kind) {
-      case TokenKind::Whitespace:
-      case TokenKind::EndOfLine:
-        nextToken();
-        break;
-      case TokenKind::OptionMarker:
-        skipSecondaryOptionLine(v1);
-        break;
-      case TokenKind::Keyword:
-      case TokenKind::EndOfFile:
-        return false;
-      default:
-        throw ParserError(Code::ExpectedNumber, token());
-    }
-  }
+  TokenKind kind = skipBetweenLines(
+      *lexer_, [this] { nextToken(); }, [this, v1] { skipSecondaryOptionLine(v1); });
+  if (kind == TokenKind::Keyword || kind == TokenKind::EndOfFile)
+    return false;
+  if (kind != TokenKind::Number)
+    throw ParserError(Code::ExpectedNumber, token());
   if (frequencyAtLineStart && token().column != 1)
     throw ParserError(Code::FrequencyNotAtLineStart, token());
   // Each number is taken over by the list rather than copied; the next token
@@ -62,44 +74,28 @@
   // end or the end of the file. The blank runs are passed over inside the
   // lexer, which leaves the token after each run: a number, or a word that is
   // not one.
-  tokens.appendTaken(*lexer_);
-  BlankPassing passing(*lexer_);
-  for (;;) {
-    // The number after a blank, the commonest step, cannot be the end of the
-    // file, so it needs nothing of nextToken() beyond the lexer step.
-    TokenKind kind =
-        lexer_->nextNumberAfterBlanks() ? lexer_->token().kind : nextToken().kind;
-    if (kind == TokenKind::Number) {
+  {
+    BlankPassing passing(*lexer_);
+    do {
       tokens.appendTaken(*lexer_);
-      continue;
-    }
-    passing.end();
-    if (kind == TokenKind::EndOfLine) {
-      nextToken();
-      return true;
-    }
-    if (kind == TokenKind::EndOfFile)
-      return true;
+      // The number after a blank, the commonest step, cannot be the end of the
+      // file, so it needs nothing of nextToken() beyond the lexer step.
+      kind = lexer_->nextNumberAfterBlanks() ? lexer_->token().kind : nextToken().kind;
+    } while (kind == TokenKind::Number);
+  }
+  // Blanks are tokens again before the first token of the next line is read.
+  if (kind == TokenKind::EndOfLine)
+    nextToken();
+  else if (kind != TokenKind::EndOfFile)
     throw ParserError(Code::ExpectedNumber, token());
-  }
+  return true;
 }
 
 void Reader::checkTrailingLines(bool v1) {
-  for (;;) {
-    switch (token().kind) {
-      case TokenKind::Whitespace:
-      case TokenKind::EndOfLine:
-        nextToken();
-        break;
-      case TokenKind::OptionMarker:
-        skipSecondaryOptionLine(v1);
-        break;
-      case TokenKind::EndOfFile:
-        return;
-      default:
-        throw ParserError(Code::ExtraLines, token());
-    }
-  }
+  TokenKind kind = skipBetweenLines(
+      *lexer_, [this] { nextToken(); }, [this, v1] { skipSecondaryOptionLine(v1); });
+  if (kind != TokenKind::EndOfFile)
+    throw ParserError(Code::ExtraLines, token());
 }
 
 void TokenList::addSlot() { slots_.push_back(std::make_unique<Token>()); }
